The drive tree offers "/", the home folder and mounted volumes, but no network shares the user has connected in the desktop's file manager (SMB, SFTP, WebDAV and the like). Those live in the `gvfs` folder of the user's runtime directory, so files on them can only be reached by drilling down from "/" through system folders. Each connected location should appear as a root of its own, after the existing ones and in a stable order. Its properties should describe that location: kind of connection, server and share as the label, and space where the server reports it.

`Laufwerke_Qt` builds the roots of the drive tree from "/", the home folder and whatever `QStorageInfo::mountedVolumes()` returns, minus pseudo file systems and system locations. A share that the user connects in the file manager is not a mount of its own. The desktop runs one FUSE mount at `gvfs` below the runtime directory, normally `/run/user/<uid>/gvfs`, and each connection is a folder directly inside it. The mount loop can therefore see at most the common parent, and `Systemort` rejects that parent because it lies below `/run`.

Relaxing the filters would be the obvious approach, and I decide against it. If `Systemort` let `/run/user` through and `Pseudo_Dateisystem` no longer listed `fuse.gvfsd-fuse`, the tree would gain a single root for `gvfs` instead of the shares, and other mounts in the runtime directory could slip in with it. Qt also probably leaves out volumes that report a total size of zero, which the common mount tends to do. So the mount filters stay as they are, and the connected locations come from listing the `gvfs` folder itself.

For the runtime directory I read `XDG_RUNTIME_DIR` with `qgetenv`. `QStandardPaths` offers the same location, but it may warn and create a substitute directory when the variable is unset, which is an unwelcome side effect for a mere lookup. An unset or relative value gives an empty `Netzordner()`, and then there are no network roots. A missing `gvfs` folder makes the `directory_iterator` constructor set its error code, so the loop ends at once and the list has the same roots as now.

I take the entries by name and do not check whether each is a directory. Such a check would be a request to the server behind every connection, and one sleeping server could hold up the building of the whole tree. Everything directly inside `gvfs` is a connection, so the check would gain nothing. The listing order of a FUSE folder is arbitrary, so the paths are sorted before they are added. They come after the mounted volumes, which leaves the existing roots in their order.

The present `dazu` takes a `QString` and encodes it back to native bytes. The listing already delivers bytes, and sending them through `QString` could damage a name that is not valid UTF-8. I therefore let a byte-based `dazu_nativ` do the duplicate check and the insertion, while `dazu` only encodes and passes on. Both kinds of root share the same check, and the item's text remains the path made by `kalw::NameFromNative`, as the comment on `Laufwerk::wurzel` promises.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a connected folder `smb-share:server=nas,share=docs`. Under the present lines, even if the mount loop delivers `/run/user/1000/gvfs`, `Systemort` returns true for it and no root results. Under the new lines `Netzordner()` is `/run/user/1000/gvfs/`, `Netzorte()` returns `/run/user/1000/gvfs/smb-share:server=nas,share=docs`, and that path becomes the last root. A second connection such as `sftp:host=backup` sorts before it.

The properties need attention as well, because the new roots would otherwise get poor answers. `Laufwerk_Qt` hands the path to `QStorageInfo`, which resolves it to the enclosing mount, so every share would probably show the type and sizes of the common FUSE mount. For a path inside the `gvfs` folder I answer from the folder's name instead: in the example the type is `smb-share` and the label is `server=nas,share=docs`. Percent sequences in the label are decoded, so a WebDAV prefix stored as `%2Ffiles` reads `/files`. A name without a colon gives only a type and leaves the label empty, which `LaufwerkInfo` allows.

The space comes from `std::filesystem::space` on the location's own path. Not every server reports sizes, and then the call either fails or yields a capacity of 0. In both cases `platz` stays false, because claiming a share of 0 bytes would be wrong. If the connection has been closed since the tree was built, `exists` returns false and `gelesen` stays false. Asking for the space can wait on the network, but that happens only when the user requests the properties of that one location.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and create two such folders in its `gvfs` subfolder. It should pin down that both become roots in sorted order behind "/", that an unset variable adds none, and that `Laufwerk_Info` splits the name into type and decoded label. It should also check that a removed folder is reported as not read. A share connected while the program runs probably appears when the tree is next built by `Baue_Laufwerke`; following connections live would be a separate matter.

@@ -1,8 +1,9 @@
-// The desktop side of the trees. The drive tree shows "/", the home folder and
-// the mounted volumes a user keeps files on: the kernel's and the container's
-// own file systems (proc, sysfs, cgroups, overlay roots, snap images, runtime
-// tmpfs) are left out. Files start through QDesktopServices with a file URL,
-// never through a command line a shell would read.
+// The desktop side of the trees. The drive tree shows "/", the home folder, the
+// mounted volumes a user keeps files on and the network locations connected in
+// the desktop's file manager: the kernel's and the container's own file systems
+// (proc, sysfs, cgroups, overlay roots, snap images, runtime tmpfs) are left
+// out. Files start through QDesktopServices with a file URL, never through a
+// command line a shell would read.
 #include "tree/qt/dienste_qt.h"
 
 #include "platform/qt/uihost_qt.h" // FromQ
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +34,8 @@
 }
 
 // Mount points below the system's own folders hold nothing a user edits
-// (removable media under /run/media excepted).
+// (removable media under /run/media excepted; the connected network locations
+// are no mounts of their own, Netzorte lists them).
 bool Systemort(const QString& wurzel) {
     if (wurzel.startsWith(QLatin1String("/run/media/"))) return false;
     for (const char* ort : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"})
@@ -40,13 +44,37 @@
     return false;
 }
 
+// The folder in which the desktop (GVfs) shows each connected network location
+// as a folder, with a trailing '/'; empty without a runtime directory.
+std::string Netzordner() {
+    const QByteArray laufzeit = qgetenv("XDG_RUNTIME_DIR");
+    if (!laufzeit.startsWith('/')) return {};
+    return std::string(laufzeit.constData(), static_cast<size_t>(laufzeit.size())) + "/gvfs/";
+}
+
+// The connected network locations, sorted by path. Only their names are read:
+// asking for more would wait for every server.
+std::vector<std::string> Netzorte() {
+    std::vector<std::string> orte;
+    const std::string ordner = Netzordner();
+    if (ordner.empty()) return orte;
+    std::error_code fehler;
+    std::filesystem::directory_iterator d(ordner, fehler);
+    for (; !fehler && d != std::filesystem::directory_iterator(); d.increment(fehler))
+        orte.push_back(d->path().string());
+    std::sort(orte.begin(), orte.end());
+    return orte;
+}
+
 std::vector<Laufwerk> Laufwerke_Qt() {
     std::vector<Laufwerk> l;
-    const auto dazu = [&l](const QString& pfad) {
-        const QByteArray nativ = QFile::encodeName(pfad);
-        const std::string n(nativ.constData(), static_cast<size_t>(nativ.size()));
+    const auto dazu_nativ = [&l](const std::string& n) {
         if (std::any_of(l.begin(), l.end(), [&](const Laufwerk& w) { return w.nativ == n; })) return;
         l.push_back({kalw::NameFromNative(n), n});
+    };
+    const auto dazu = [&dazu_nativ](const QString& pfad) {
+        const QByteArray nativ = QFile::encodeName(pfad);
+        dazu_nativ(std::string(nativ.constData(), static_cast<size_t>(nativ.size())));
     };
     dazu(QStringLiteral("/"));
     if (QDir::homePath() != QLatin1String("/")) dazu(QDir::homePath());
@@ -55,6 +83,7 @@
             continue;
         dazu(v.rootPath());
     }
+    for (const std::string& ort : Netzorte()) dazu_nativ(ort);
     return l;
 }
 
@@ -63,8 +92,35 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
 }
 
+// The properties of a network location, from its folder's name such as
+// "smb-share:server=nas,share=docs": the type stands before the colon, the label
+// (with %XX decoded) behind it. No space when the server reports none.
+LaufwerkInfo Netzort_Info(const std::string& nativ, const std::string& name) {
+    LaufwerkInfo info;
+    std::error_code fehler;
+    if (!std::filesystem::exists(nativ, fehler)) return info;
+    info.gelesen = true;
+    const size_t punkt = name.find(':');
+    info.typ = kalw::NameFromNative(name.substr(0, punkt));
+    if (punkt != std::string::npos) {
+        const QByteArray label = QByteArray::fromPercentEncoding(QByteArray(name.c_str() + punkt + 1));
+        info.name = kalw::NameFromNative({label.constData(), static_cast<size_t>(label.size())});
+    }
+    const std::filesystem::space_info platz = std::filesystem::space(nativ, fehler);
+    if (!fehler && platz.capacity > 0) {
+        info.platz = true;
+        info.frei_benutzer = platz.available;
+        info.gesamt = platz.capacity;
+        info.frei = platz.free;
+    }
+    return info;
+}
+
 // What the properties of a drive show of its volume: label, type and space.
 LaufwerkInfo Laufwerk_Qt(const std::string& nativ) {
+    const std::string netz = Netzordner();
+    if (!netz.empty() && nativ.size() > netz.size() && nativ.compare(0, netz.size(), netz) == 0)
+        return Netzort_Info(nativ, nativ.substr(netz.size()));
     LaufwerkInfo info;
     QStorageInfo v(QFile::decodeName(QByteArray(nativ.data(), static_cast<qsizetype>(nativ.size()))));
     if (!v.isValid()) return info;
